In an NPC class file, a WEAPONNAME line indented with spaces is still recognised, but the weapon name is cut at a fixed column. Two leading spaces put the last letter of the command word into the name, and one leading space leaves a stray space in front of it. The name should be the text after the command word and one separator, however far the line is indented.

The command words and the number of words each needs are also scattered through the parsing conditions. Please gather them in one place, with all other results unchanged.

The parsing loop splits a line at spaces and compares the first word with each command in a chain of conditions. Most branches take their values from the split words, so leading spaces do not affect them: splitString drops empty pieces, and the command is still words[0]. The WEAPONNAME branch is the exception. It goes back to the unsplit line and takes line.substr(11), which is correct only when the word WEAPONNAME starts at column 0. The branch is chosen by one view of the line and the name is read from another.

The effect is easy to work out for "  WEAPONNAME Big Sword", with two leading spaces. The word occupies indices 2 to 11, so substr(11) starts at its final letter and the stored name is "E Big Sword". With a single leading space, index 11 is the separator, and the name becomes " Big Sword". Neither is what the branch's own comment promises, which is everything after the word and one separator. hasWeaponName is set in both cases, so a caller has no sign that the name is wrong.

The smallest cure is to find where the word really starts. The word in words[0] is an exact piece of the line, and whatever precedes it can only be white space, because splitString drops empty and all-white-space pieces. The first occurrence of words[0] in the line is therefore the command itself. Adding the word's length and one for the separator gives the start of the name. For the two-space example that is 2 + 10 + 1 = 13, and the name is "Big Sword". For an unindented line it is 0 + 10 + 1 = 11, the same position as today.

I could trim the line before taking the substring, but that would also remove trailing bytes that the name keeps today, and trimWhitespace removes every byte from 128 up. Joining words[1] and the later words would be worse, because splitString drops empty pieces and runs of spaces inside a name would collapse. Working from the original line keeps the inner spaces, and an extra space after the separator still belongs to the name as it does now.

The substring needs a guarantee that its start is within the line, since substr throws when the position is past the end. That guarantee is the two-word minimum: if a second word exists, a separator and at least one more character follow the first word. The same fact means the present check for line.size() > 11 can never choose its empty alternative, so it can go. The helper does depend on its caller having checked the word count, and its comment should say so.

That dependency is a good reason to deal with the second half of the request in the same piece of work. Each command's word and minimum are currently buried in conditions such as words.size() >= 5, mixed with the code that fills the result. I want a small table, kCommandRules, holding the word, the minimum count including that word, and an enumerator. A lookup, findCommand, returns the enumerator, or Command::None when the line has no words, an unknown first word or too few words. The loop then switches on the result, and each case can rely on its words being present.

I considered putting a handler function in each table row. The handlers would need different inputs: the WEAPONNAME one needs the whole line, and the code blocks need the line list and have to move the loop index. A common signature would carry parameters that most handlers ignore. A switch keeps the short bodies where they are, next to the loop index that readBlock advances, and its None case makes the ignored lines explicit.

The lookup must not alter which lines count. The minimums are 2 for IMAGE and WEAPONNAME, 5 for IMAGESHAPE, 3 for SHAPE, and 1 for the two code commands, which have no word check beyond the line not being empty. Take "IMAGESHAPE 1 2 3", which has four words: today it fails the >= 5 condition and matches no later branch, so it is ignored. In the new form the rule is found, four is less than five, and the result is None. The words are distinct and compared whole, so stopping at the first matching rule cannot hide another, and SHAPE cannot match an IMAGESHAPE line.

The code commands share one case body. It has to tell client from server by the enumerator instead of the first word, and it needs its own braces because it declares locals inside the switch. The index returned by readBlock is still assigned to i, so the loop continues after the end line as before. The description at the top of the file should also mention the table, since that is where a maintainer would go to add a command.

The existing test of readNpcClassFile uses an unindented "WEAPONNAME Big Sword", and that name is unaffected. New cases should pin down one and two leading spaces, both expecting "Big Sword", and a name with a double space inside it. It is also worth checking an IMAGESHAPE line one word short and a WEAPONNAME line with no name, which must leave hasImageShape and hasWeaponName false.

@@ -1,8 +1,8 @@
 /*
  * Parses the lines of an NPC class file into an NpcClassFile without touching the engine. Each
- * line is split at spaces and handled by its first word, and code blocks take every line up to
- * their end line. The result is built in a local and moved into `file` only at the end, so a
- * failed header check leaves `file` untouched.
+ * line is split at spaces and its command is looked up in kCommandRules by the first word; code
+ * blocks take every line up to their end line. The result is built in a local and moved into
+ * `file` only at the end, so a failed header check leaves `file` untouched.
  */
 #include "engine/classes/npc_class_file.h"
 
@@ -20,6 +20,44 @@
     // The cast to signed char makes bytes 128..255 negative, so they are trimmed along with
     // control bytes and space.
     return static_cast<signed char>(c) <= 32;
+}
+
+enum class Command { None, Image, WeaponName, ImageShape, Shape, ClientCode, ServerCode };
+
+// A command's first word and the fewest words its line needs, that word included.
+struct CommandRule {
+    const char *word;
+    size_t minWords;
+    Command command;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"IMAGE", 2, Command::Image},
+    {"WEAPONNAME", 2, Command::WeaponName},
+    {"IMAGESHAPE", 5, Command::ImageShape},
+    {"SHAPE", 3, Command::Shape},
+    {"CLIENTCODE", 1, Command::ClientCode},
+    {"SERVERCODE", 1, Command::ServerCode},
+};
+
+// The command of a line split into `words`; None when the first word is no command or the line
+// has fewer words than the command needs.
+Command findCommand(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return Command::None;
+    for (const CommandRule &rule : kCommandRules) {
+        if (words[0] == rule.word)
+            return words.size() >= rule.minWords ? rule.command : Command::None;
+    }
+    return Command::None;
+}
+
+// Everything after the line's first word and one separator, inner spaces kept. The line may be
+// indented, but it must hold a second word, so that the separator is there.
+std::string textAfterFirstWord(const std::string &line, const std::string &firstWord)
+{
+    return line.substr(line.find(firstWord) + firstWord.size() + 1);
 }
 
 // Appends the lines after `start` up to the end line (or the end of the
@@ -61,29 +99,36 @@
         const std::string &line = lines[i];
         words.clear();
         splitString(line, " ", words);
-        if (words.empty())
-            continue;
-        const std::string &first = words[0];
-        if (first == "IMAGE" && words.size() >= 2) {
+        const Command command = findCommand(words);
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Image:
             read.image = trimWhitespace(words[1]);
             read.hasImage = true;
-        } else if (first == "WEAPONNAME" && words.size() >= 2) {
-            // Everything after the word and one separator, inner spaces kept.
-            read.weaponName = line.size() > 11 ? line.substr(11) : std::string();
+            break;
+        case Command::WeaponName:
+            read.weaponName = textAfterFirstWord(line, words[0]);
             read.hasWeaponName = true;
-        } else if (first == "IMAGESHAPE" && words.size() >= 5) {
+            break;
+        case Command::ImageShape:
             read.hasImageShape = true;
             for (int k = 0; k < 4; ++k)
                 read.imageShape[k] = leadingInteger(words[k + 1]);
-        } else if (first == "SHAPE" && words.size() >= 3) {
+            break;
+        case Command::Shape:
             read.hasShape = true;
             read.shapeWidth = leadingInteger(words[1]);
             read.shapeHeight = leadingInteger(words[2]);
-        } else if (first == "CLIENTCODE" || first == "SERVERCODE") {
-            const bool client = first == "CLIENTCODE";
+            break;
+        case Command::ClientCode:
+        case Command::ServerCode: {
+            const bool client = command == Command::ClientCode;
             NpcClassFile::CodeBlock block{client ? NpcClassFile::Side::Client : NpcClassFile::Side::Server, {}};
             i = readBlock(lines, i, client ? "CLIENTCODEEND" : "SERVERCODEEND", block.code);
             read.code.push_back(std::move(block));
+            break;
+        }
         }
     }
     file = std::move(read);
